The plot window tests expect the same number of points for the one-hour span as for the everything span, so a one-hour choice that wrongly showed everything would pass. Add coverage with a recording longer than an hour, where the three spans must show different samples.

In the `cases` table, `kOneHour` and `kEverything` both expect `total` points, because the recording lasts only eleven minutes and fits inside an hour. Only `kTenMinutes`, with 601 points, shows that a span leaves anything out. If the one-hour button were wired to no limit at all, that table would still hold.

The obvious remedy is to lengthen that recording past an hour at one sample a second. That means thousands of samples, and `plot::LayOut` keeps only the lowest and highest value of each slice once a lane has more samples than room, so exact point counts would stop being meaningful. I prefer a separate test with three short bursts of five samples, forty minutes apart, with the values 50, 100 and 150. The silence between bursts should cut the curve, as the neighbouring test about missing samples expects, so each burst becomes a run of its own and its value identifies it. Recording stays on during the silence; I assume that forty minutes of unanswered asks leave it running, as a shorter silence probably does.

With the newest sample at the end of the third burst, the second burst is about forty minutes old and the first about eighty. `kTenMinutes` must therefore give one run at 150, `kOneHour` two runs at 100 and 150, and `kEverything` three runs at 50, 100 and 150. By contrast, the eleven-minute recording gives `total` points for both of the longer spans. An hour that showed everything would now give three runs where two are expected, and an hour that behaved like ten minutes would give one.

The bursts lie well away from the limits of both spans, so the test does not depend on whether a boundary is inclusive; the 601 case already covers that for ten minutes. I check the run count, the five points of each run and the value of its first point on the first lane only, since the samples are chosen by time and not by lane. The existing table keeps its expectations and gains a comment saying why its hour case equals `total`.

@@ -218,7 +218,7 @@
         std::size_t points;
     } const cases[] = {
         {kTenMinutes, 601},  // the last ten minutes, both ends included
-        {kOneHour, total},
+        {kOneHour, total},   // eleven minutes fit in it; the next test records for longer
         {kEverything, total},
         {kTenMinutes, 601},
     };
@@ -244,6 +244,28 @@
     EXPECT_GE(ticks, 3);  // ten minutes in steps of two
 }
 
+TEST_F(MonitorPlot, TheLastHourLeavesOutOlderSamplesThatEverythingShows) {
+    open_plot();
+    click(3);
+    for (int v : {50, 100, 150}) {  // three bursts of five samples, forty minutes apart
+        if (v != 50) host.advance(40 * 60 * 1000);
+        for (int n = 0; n < 5; ++n) recorded_sample(v);
+    }
+    const std::vector<std::pair<int, std::vector<int>>> bursts_shown = {
+        {kTenMinutes, {150}}, {kOneHour, {100, 150}}, {kEverything, {50, 100, 150}}};
+    for (const auto& [control, values] : bursts_shown) {
+        SCOPED_TRACE(control);
+        host.click(plot_window()->id(), control);
+        std::vector<DrawnLane> lanes = LanesOf(canvas().drawing);
+        ASSERT_EQ(lanes.size(), 8u);
+        ASSERT_EQ(lanes[0].runs.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(lanes[0].runs[i].size(), 5u);
+            EXPECT_NEAR(ValueAt(lanes[0], lanes[0].runs[i].front()), values[i], 0.01);
+        }
+    }
+}
+
 TEST_F(MonitorPlot, MissingSamplesCutTheCurveInsteadOfBeingBridged) {
     open_plot();
     click(3);
